A .reg text can ask for a key to be deleted with `[-HKEY_CURRENT_USER\a]` and for a value to be deleted with `"x"=-`, but `HiveText::parse` rejects both forms, so such a text fails as a whole.

Please make `parse` accept them and apply them in file order to what earlier lines have put into the hive. Deleting a key takes everything below it; deleting something absent is not an error. The root key itself must not be deletable, and a value line that follows a deleting section should be rejected with its own message. The output of `format` stays as it is.

The parser reads two kinds of content lines, sections and values, and today both can only add to the tree or replace a value in it. `section` takes the text between the brackets, checks that it starts with the root name, and then walks the path, calling `child` for each name so that missing keys appear. `value` ends by storing into `current_->values`. The .reg format also has a deleting form for each kind, and neither one has a path through this code.

For a deleting section the cause is the root name check. In `[-HKEY_CURRENT_USER\a]` the path starts with a minus sign, so `startsWithNoCase` fails and the message is "the section is not below HKEY_CURRENT_USER". That message is also misleading, because the key does lie below that root. For a deleting value, the data after the equals sign is a lone `-`, which no branch of the chain takes, so it ends at "unknown value data".

One such line costs more than itself, because an error from `section` or `value` ends the whole parse. `HiveFile` parses into a tree called `fresh` and treats a false result as a failure, so a hive file into which somebody has pasted a deleting fragment probably does not load at all.

The meaning I want is the plain one: lines act in file order on the tree built so far. A deleting section removes a key that an earlier section created, and a later section may create it again, empty. Nothing has to be remembered about a deletion after it is done, so `Node` needs no marker, and `format` has nothing new to write. This matters because the fuzz target formats a parsed tree, parses that text again and requires the same tree and the same text.

For sections, I take one leading `-` off the path before the root name check and remember that it was there. The root name check then runs unchanged on the rest, so `[-HKEY_LOCAL_MACHINE\a]` in a current-user hive still gives "the section is not below HKEY_CURRENT_USER". The minus sign cannot be confused with a key name, because the first thing in a section is the root name, and a subkey called `-a` only comes after a backslash.

The existing walk cannot serve a deletion as it stands, since it creates each key as it reads its name. Deleting `a\b\c` would first create all three keys and then remove only the last, leaving `a` and `a\b` behind in a hive that never had them. I therefore separate the two jobs: `splitPath` checks the path and collects the names, and `section` then either creates the keys or hands the names to `deleteKey`. The alternative is a second loop for deletion with its own copy of the checks, and two copies of the depth and length limits would sooner or later disagree.

`splitPath` keeps the three checks in their present order: an empty name first, then the depth, then the name length. The depth test changes its form from a counter to the size of the collected names. Today `++depth > kMaxKeyDepth` fails on name 513, as `kMaxKeyDepth` is 512. The test `names.size() == kMaxKeyDepth`, made before the name is stored, also fails on name 513, so the limit is the same.

There is one small side effect of checking first. At present `[HKEY_CURRENT_USER\a\\b]` creates `a` before it fails on the empty name, whereas afterwards it fails without creating anything. The header of `HiveText` already calls the tree unspecified after a failure, so no caller may depend on the old remains. The comment in `parse` says that keys and values read before the bad line stay in `root`, which a deletion can make untrue, so I reword it.

`deleteKey` walks from `root_` to the parent of the last name and uses `find` at each step, so it creates nothing. If a key on the way is missing, it returns success, because the state the line asks for already holds. Erasing the entry from `subkeys` frees the whole subtree, since the map owns its children through `unique_ptr`. The keys above stay even when they become empty, because the line names only the one key. Names match without regard to case, as that is how the map of `Node` compares them.

The dangerous part is `current_`. After `[HKEY_CURRENT_USER\a\b]` it points at `b`, and `[-HKEY_CURRENT_USER\a]` destroys that node. `deleteKey` therefore sets `current_` to null before it erases anything, whether or not the pointer lies in the removed tree. A value line that follows has no key to go to, and the null check in `value` already rejects it. Its message, "a value before the first section", would be wrong there, so `afterDelete_` selects "a value below a deleted section" instead. The flag needs no reset, as it is read only while `current_` is null, and a normal section makes `current_` non-null again.

I considered ignoring value lines after a deleting section instead of rejecting them. The parser is strict about text that it cannot place, and dropping data silently would hide a mistake, for example a minus sign left in by accident. An error is the safer choice. For a similar reason, `[-HKEY_CURRENT_USER]` gets the error "the root key cannot be deleted": it would empty the entire hive with one line, and the root is not an entry in any map that could be erased.

For values, a branch for data that is exactly `-` goes in front of the final else. It erases the name from `current_->values` and returns before the store at the end, which would otherwise put an empty value in its place. With `@` the name stays empty, so `@=-` deletes the default value without special handling. Data such as `-5` is not equal to `-`, so it still gives "unknown value data".

As an example, take the header, then `[HKEY_CURRENT_USER\a\b]`, `"x"=dword:1`, and `[-HKEY_CURRENT_USER\a\b]`. The present code fails on the last of these with "the section is not below HKEY_CURRENT_USER". The new code collects the names `a` and `b`, finds `a`, erases `b` from it and succeeds, leaving `a` as a key without values or subkeys. If the last line is `"x"=-` instead, the present code fails with "unknown value data", while the new code leaves `a\b` in place with no values.

A test should pin down both examples, and also a deletion of a missing path that must leave no new keys behind. It should delete a key while `current_` is inside it, then check that a following value line fails with the new message and that a new section for the same key works. The root deletion error, `@=-`, and a name that differs only in case deserve one check each. Finally, a path of 512 names should still be accepted and one of 513 refused, since that check takes a new form.

@@ -3,9 +3,10 @@
  * root and gives a section to each key that has values or no subkeys. Each value is written as
  * quoted text, a dword or hex bytes, and long hex is wrapped with backslash continuations. parse
  * runs a Parser over the text line by line: the header must come first, each section line moves
- * current_ to the key on its path, and each value line is stored in current_. Names and string
- * text pass through nameToText and nameFromText, so UTF-16 that is not valid survives the round
- * trip.
+ * current_ to the key on its path, and each value line is stored in current_. A section that
+ * starts with "[-" deletes its key instead, and the data "-" deletes the value. Both act on what
+ * the lines before them made, and format writes neither. Names and string text pass through
+ * nameToText and nameFromText, so UTF-16 that is not valid survives the round trip.
  */
 #include "platform/registry/HiveText.h"
 
@@ -224,9 +225,10 @@
     }
 }
 
-// Keeps the read position in text_ and the key that values go to in current_. current_ stays null
-// until the first section, so a value line before any section is rejected. bad only stores a
-// message, and run turns it into an error with the line number that is current at that moment.
+// Keeps the read position in text_ and the key that values go to in current_. current_ is null
+// until the first section and again after a section that deletes its key, so a value line in
+// either place is rejected; afterDelete_ only picks the message. bad only stores a message, and
+// run turns it into an error with the line number that is current at that moment.
 class Parser {
 public:
     Parser(std::string_view text, std::string_view rootName, Node& root) : text_(text), rootName_(rootName), root_(root)
@@ -289,36 +291,69 @@
         return false;
     }
 
-    bool section(std::string_view line)
-    {
-        if (line.back() != ']') return bad("a section must end with ']'");
-        std::string_view path = line.substr(1, line.size() - 2);
-        // The root name matches case-insensitively and must end at a backslash or at ']', so
-        // "[HKEY_CURRENT_USERX]" fails while "[HKEY_CURRENT_USER]" selects the root itself.
-        if (!startsWithNoCase(path, rootName_) || (path.size() > rootName_.size() && path[rootName_.size()] != '\\'))
-            return bad("the section is not below " + std::string(rootName_));
-        path.remove_prefix(rootName_.size());
-        current_ = &root_;
-        size_t depth = 0;
+    // Splits `path`, the part of a section after the root name, into key names. It is empty or
+    // starts with a backslash. Nothing in the tree is touched here.
+    bool splitPath(std::string_view path, std::vector<std::u16string>& names)
+    {
         while (!path.empty()) {
             path.remove_prefix(1); // the backslash
             const size_t end = path.find('\\');
             const std::string_view part = path.substr(0, end);
             // A doubled or trailing backslash, as in "[root\a\]", leaves an empty part.
             if (part.empty()) return bad("empty key name in the section");
-            if (++depth > kMaxKeyDepth) return bad("the key lies deeper than " + std::to_string(kMaxKeyDepth) + " levels");
+            if (names.size() == kMaxKeyDepth)
+                return bad("the key lies deeper than " + std::to_string(kMaxKeyDepth) + " levels");
             std::u16string name = nameFromText(part);
             // The limit counts UTF-16 code units after conversion, not bytes of the text.
             if (name.size() > kMaxKeyName) return bad("a key name longer than " + std::to_string(kMaxKeyName) + " characters");
-            current_ = &current_->child(name);
+            names.push_back(std::move(name));
             path = end == std::string_view::npos ? std::string_view() : path.substr(end);
         }
         return true;
     }
 
+    // Removes the key on the path `names` with everything below it. A key that does not exist is
+    // no error, and the keys above it stay even when they are left empty.
+    bool deleteKey(const std::vector<std::u16string>& names)
+    {
+        if (names.empty()) return bad("the root key cannot be deleted");
+        // current_ may point into the tree that is about to be freed.
+        current_ = nullptr;
+        afterDelete_ = true;
+        Node* parent = &root_;
+        for (size_t i = 0; i + 1 < names.size(); ++i) {
+            const auto it = parent->subkeys.find(names[i]);
+            if (it == parent->subkeys.end()) return true;
+            parent = it->second.get();
+        }
+        parent->subkeys.erase(names.back());
+        return true;
+    }
+
+    bool section(std::string_view line)
+    {
+        if (line.back() != ']') return bad("a section must end with ']'");
+        std::string_view path = line.substr(1, line.size() - 2);
+        // The minus sign stands before the root name, so a subkey named "-a" is not affected.
+        const bool deletes = path.substr(0, 1) == "-";
+        if (deletes) path.remove_prefix(1);
+        // The root name matches case-insensitively and must end at a backslash or at ']', so
+        // "[HKEY_CURRENT_USERX]" fails while "[HKEY_CURRENT_USER]" selects the root itself.
+        if (!startsWithNoCase(path, rootName_) || (path.size() > rootName_.size() && path[rootName_.size()] != '\\'))
+            return bad("the section is not below " + std::string(rootName_));
+        path.remove_prefix(rootName_.size());
+        std::vector<std::u16string> names;
+        if (!splitPath(path, names)) return false;
+        if (deletes) return deleteKey(names);
+        current_ = &root_;
+        for (const std::u16string& name : names) current_ = &current_->child(name);
+        return true;
+    }
+
     bool value(std::string_view line)
     {
-        if (!current_) return bad("a value before the first section");
+        if (!current_)
+            return bad(afterDelete_ ? "a value below a deleted section" : "a value before the first section");
         std::string name;
         if (line.front() == '@') {
             line.remove_prefix(1);
@@ -372,6 +407,10 @@
                 bytes += trimLeft(more);
             }
             if (!parseHexBytes(bytes, v.data)) return bad("bad hex data");
+        } else if (line == "-") {
+            // Deletes the value if an earlier line set it; the key itself stays.
+            current_->values.erase(nameFromText(name));
+            return true;
         } else {
             return bad("unknown value data");
         }
@@ -384,6 +423,7 @@
     std::string_view rootName_;
     Node& root_;
     Node* current_ = nullptr;
+    bool afterDelete_ = false; // read only while current_ is null
     size_t pos_ = 0;
     int lineNo_ = 0;
     std::string message_;
@@ -393,7 +433,7 @@
 
 bool HiveText::parse(std::string_view text, std::string_view rootName, Node& root, std::string& error)
 {
-    // On failure, the keys and values read before the bad line stay in root.
+    // On failure, root stays as the lines before the bad one left it, deletions included.
     return Parser(text, rootName, root).run(error);
 }
 
